Make bitmap-font and char-map label atlases respect the director's content scale factor, as TrueType atlases already do. Today an atlas made from a .fnt file, a char-map image, a texture or a char-map property list is shared again after the factor changes. New labels then inherit letter cells measured at the old scale, and can draw the wrong size or the wrong part of the image. A label made after a change should get an atlas built for the current factor, while labels at the same factor keep sharing one. TrueType sharing must stay as it is.

The cache decides whether two labels share an atlas by comparing key strings, so anything that influences the contents of an atlas has to appear in its key. getFontAtlasTTF follows this rule for the content scale: it reads getContentScaleFactor and writes it into the key as x%.3f. Its comment explains that an atlas made before the window picked its scale would otherwise serve later labels at the old size.

The other four getters leave the scale out. The FNT key holds the image offset and the file name. The char-map file key holds the cell size, the first character and the path, and the texture key holds the GL name with the same three numbers. The property-list getter uses the bare plistFile as its key. In each of them, a lookup after a scale change finds the atlas made before it, provided some label still holds that atlas.

This matters because these atlases are not independent of the scale either. FontLetterDefinition documents U, V, width and height as points, and Texture2D defines its size in points as pixels divided by the content scale factor. The code that fills the definitions is in FontFNT and FontCharMap, and it probably does that division once, when the atlas is created. A cell 32 pixels wide is then recorded as 32 points at factor 1, but it should be 16 points at factor 2. A label that reuses the first atlas at factor 2 would take a region twice as wide as the glyph.

A bitmap font shows the effect on the keys. For fonts/score.fnt with a zero offset, the present key is "0.00 0.00 fonts/score.fnt" at any factor, so a request at factor 2 returns the atlas from factor 1. With the scale included, the keys become "0.00 0.00 x1.000 fonts/score.fnt" and "0.00 0.00 x2.000 fonts/score.fnt". The second request misses and builds its own atlas. For a char map digits.png with 16 by 24 cells starting at 48, "16 24 48 digits.png" becomes "16 24 48 x1.000 digits.png" at factor 1, and the number after the x follows the factor in the same way.

I want one small file-local function, contentScaleKey, to produce the scale part for all five getters. Repeating the format in each getter would work, but the precision could drift between them, and a future getter could easily forget it. The function needs no access to the private map, so it can sit in an unnamed namespace and the class declaration stays as it is. getFontAtlasTTF should use it too, so that the rule has a single definition.

The TrueType key has to keep its meaning while it is split up. For size 24, outline 0, factor 2 and generation 0, the present code builds "24.00 0 x2.000 g0 " followed by the path. Formatting the size and outline first, then adding the scale part, then g%u, gives exactly the same text. The df prefix also stays in front. TrueType labels therefore share and separate exactly as they do now, and the comment there only needs to keep the FreeType shutdown explanation, since the scale explanation moves to the shared function.

One alternative is to empty the map when the scale changes. That does not work well here, because the map owns no references and releaseFontAtlas finds an atlas by searching the map. Dropping entries that labels still hold would make their later release return false without giving the reference back. Rescaling the cached definitions in place would be worse, since existing labels share those same definitions. Separate keys let atlases for both factors live side by side until their own labels let go of them.

Releasing needs no change. The loop in releaseFontAtlas compares atlas pointers and never looks at the key, so an atlas made at an earlier factor is still found after the factor moves on, and its entry is still erased with the last reference. The cost is that two atlases for the same bitmap font can exist while labels from both factors are alive, which is already the case for TrueType fonts.

Two smaller points follow. Factors that round to the same three decimals, such as 1.0001 and 1.0004, both give x1.000 and share an atlas, which matches the present TrueType precision and is harmless. The property-list getter uses its key twice, once for find and once for store, so it needs a local key to make sure both calls see the same text.

A test should hold an atlas obtained at factor 1, set the factor to 2, and expect a different pointer for the same font and parameters. Going back to factor 1 should return the first atlas, and releasing every reference should return true each time. I would repeat this for the .fnt getter and the three char-map getters, and restore the factor afterwards, because the director is shared by the whole process.

@@ -14,6 +14,19 @@
 std::unordered_map<std::string, FontAtlas*> FontAtlasCache::_atlasMap;
 
 // Keys are the whole formatted text, so long font paths that share a beginning never collide.
+// Every key also holds the content scale factor its atlas is made at.
+
+namespace {
+
+// The content scale part of a key. TrueType fonts are rasterised at size x content scale, and the letter
+// cells of every atlas are kept in points: an atlas made before the window picked its scale would draw
+// every later label of the font with the old scale's sizes.
+std::string contentScaleKey() {
+    const float contentScale = Director::getInstance()->getContentScaleFactor();
+    return StringUtils::format("x%.3f ", contentScale);
+}
+
+}  // namespace
 
 FontAtlas* FontAtlasCache::find(const std::string& key) {
     auto found = _atlasMap.find(key);
@@ -29,15 +42,13 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const _ttfConfig* config) {
     const bool useDistanceField = config->distanceFieldEnabled && config->outlineSize <= 0;
-    // The font is rasterised at size x content scale: an atlas made before the window picked its scale
-    // would draw every later label of the font at the old scale's size. An atlas still held by a label
-    // that outlived a FreeType shutdown (a director's end) has lost its face and draws no new letters:
-    // labels made afterwards get an atlas of their own.
-    const float contentScale = Director::getInstance()->getContentScaleFactor();
+    // An atlas still held by a label that outlived a FreeType shutdown (a director's end) has lost its
+    // face and draws no new letters: labels made afterwards get an atlas of their own.
     const std::string key =
         (useDistanceField ? "df " : "") +
-        StringUtils::format("%.2f %d x%.3f g%u ", config->fontSize, config->outlineSize, contentScale,
-                            FontFreeType::generation()) +
+        StringUtils::format("%.2f %d ", config->fontSize, config->outlineSize) +
+        contentScaleKey() +
+        StringUtils::format("g%u ", FontFreeType::generation()) +
         config->fontFilePath;
     if (FontAtlas* cached = find(key)) return cached;
     FontFreeType* font = FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs,
@@ -48,7 +59,10 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
-    const std::string key = StringUtils::format("%.2f %.2f ", imageOffset.x, imageOffset.y) + fontFileName;
+    const std::string key =
+        StringUtils::format("%.2f %.2f ", imageOffset.x, imageOffset.y) +
+        contentScaleKey() +
+        fontFileName;
     if (FontAtlas* cached = find(key)) return cached;
     FontFNT* font = FontFNT::create(fontFileName, imageOffset);
     if (!font) return nullptr;
@@ -56,15 +70,18 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    if (FontAtlas* cached = find(plistFile)) return cached;
+    const std::string key = contentScaleKey() + plistFile;
+    if (FontAtlas* cached = find(key)) return cached;
     FontCharMap* font = FontCharMap::create(plistFile);
     if (!font) return nullptr;
-    return store(plistFile, font->createFontAtlas());
+    return store(key, font->createFontAtlas());
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
     const std::string key =
-        StringUtils::format("name:%u_%d_%d_%d", texture ? texture->getName() : 0u, itemWidth, itemHeight, startCharMap);
+        StringUtils::format("name:%u_%d_%d_%d ", texture ? texture->getName() : 0u, itemWidth, itemHeight,
+                            startCharMap) +
+        contentScaleKey();
     if (FontAtlas* cached = find(key)) return cached;
     FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
     if (!font) return nullptr;
@@ -73,7 +90,10 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    const std::string key = StringUtils::format("%d %d %d ", itemWidth, itemHeight, startCharMap) + charMapFile;
+    const std::string key =
+        StringUtils::format("%d %d %d ", itemWidth, itemHeight, startCharMap) +
+        contentScaleKey() +
+        charMapFile;
     if (FontAtlas* cached = find(key)) return cached;
     FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
     if (!font) return nullptr;
